On Linux, a unicast datagram passed to `MdnsSocket::send` can leave through a different interface from the one it was given. The interface is applied only to multicast, so the routing table decides where an explicit IPv4 or global IPv6 destination goes. On a host with two interfaces in the same subnet, an answer meant for a neighbour on one link can go out on the other, with the other interface's source address. A unicast send to a link-local address or to an address in the given interface's own subnets should leave through that interface. Multicast and destinations beyond the link should behave as today.

`MdnsSocket` is one wildcard socket per IP family, shared by every interface, so the `itf` argument of `send` is what tells it which interface a datagram should leave through. Both engine loops pass the transmit together with its interface and expect it to leave there. For the mDNS group that holds. For a transmit with its own destination it holds only when that destination is link-local IPv6.

The cause lies in what `set_outbound` sets. In the IPv6 branch it is `asio::ip::multicast::outbound_interface(itf.index)`, and the IPv4 side serves the same purpose. The OS consults that option for multicast destinations only. For a unicast destination it looks up a route, and the plain `send_to` call gives that lookup nothing but the address and port. So `send` carefully selects an interface and then sends a datagram for which the selection has no meaning.

The IPv6 scope repairs part of this. When the destination is link-local, or when the transmit names no destination, `scope_id` becomes `itf.index`, and the OS honours it. An explicit global or unique local IPv6 destination keeps scope 0. Filling in the scope for those as well would not help, because Linux reads the scope only for addresses that need one. IPv4 has no scope at all, so even a 169.254 address goes wherever the routing table points.

Take a host where eth0 has index 2 and 192.168.1.10/24, and wlan0 has index 3 and 192.168.1.20/24. A transmit for 192.168.1.50 arrives with wlan0 as `itf`. Under the present lines the multicast option is set to index 3, then `send_to` goes to 192.168.1.50 with no interface attached. The kernel takes the preferred route for 192.168.1.0/24, which is probably the one through eth0, and sends from 192.168.1.10. If the two links are not bridged, the neighbour gets nothing. If they are bridged, it gets an answer from an unexpected address.

Under the new lines, the same transmit is recognised as on the link, because a subnet of wlan0 contains 192.168.1.50. It is sent with `sendmsg` and an `IP_PKTINFO` control message whose `ipi_ifindex` is 3. The route lookup is then limited to wlan0, and since the source address in the control message stays zero, the kernel picks one that suits that interface. For 2001:db8:1::50 on an interface holding 2001:db8:1::/64 the same happens through `IPV6_PKTINFO` and `ipi6_ifindex`.

I considered `SO_BINDTODEVICE` around each send. It would also restrict what the shared socket receives while it is set, which defeats a socket that serves every interface at once. One socket per interface would solve the problem too, but that changes the design of the class and its header. A control message applies to a single datagram and leaves no state on the socket, which suits a shared socket best.

The harder question is which unicast destinations to tie to the interface. Tying all of them is tempting, but an address beyond the link may be reachable only through another route, and such a send works today. Naming the interface there could turn it into an unreachable error, or into an attempt to resolve a distant address on the wrong link. So I limit it to destinations that belong to the link: link-local addresses, and addresses contained in one of `itf.subnets`. Everything else still follows the routing table. `Subnet::contains` already answers the containment question, and I compare families first so that the check does not depend on how it treats mixed ones.

Link-local IPv6 needs care. Its scope is already filled in or was given by the caller, and a given scope is kept even if it differs from `itf.index`. Linux refuses a datagram whose scope and packet info name different interfaces. For example, fe80::50 with scope 7, sent with an `itf` of index 3, goes out by its scope today and would fail if index 3 were attached as well. The new branch therefore requires `scope_id` to be 0 after the destination is resolved, and scoped destinations stay on the `send_to` path.

This means the destination has to be known before the outgoing interface is handled, while at present it is worked out afterwards. I move that logic into a helper, `resolve_destination`, with the same conditions, and call it at the start of `send`. The default group on index 3 still resolves to ff02::fb with scope 3, and fe80::50 without a scope still gets scope 3. An explicit global address still keeps scope 0. The order matters only inside `send`, since resolving the destination has no side effects.

A send that names its interface does not need the multicast option, so it returns before `set_outbound`. That spares a `setsockopt` call when unicast answers on one interface alternate with multicast on another. One consequence is visible: if the interface has vanished, the error now comes from `sendmsg` rather than from setting the option, so its number may differ. It is still a nonzero `std::error_code` in the system category, and the engine loops only test whether there is an error.

The header promises that after a failure the interface is set again before the next send. I keep that for the new path by clearing `outbound_interface_` when `sendmsg` fails. The failure may well mean that the interface has changed, so the cached multicast choice is just as doubtful. A full send queue on the non-blocking socket also counts as a failure here, exactly as it does after `send_to`, and costs no more than one repeated option call.

The control buffer needs some attention. It is sized for `in6_pktinfo`, the larger of the two structures, aligned for `cmsghdr`, and zeroed. `msg_controllen` is set to the space of the structure actually used. The payload is copied in with `memcpy`, so no structure is accessed through a misaligned pointer. `iovec` takes a non-const pointer although `sendmsg` only reads the data, so one `const_cast` is unavoidable.

The new path sits under `__linux__`, like the other places where the file goes by interface index for IPv4. On other systems `send` resolves the destination earlier and otherwise takes the same steps. The comment at the top describes the cached interface as if every send used it, so it has to be adjusted, and `set_outbound` deserves a comment saying that it governs multicast only.

A test should send to a subnet neighbour over two interfaces that share a subnet, for instance veth pairs in a network namespace, and check which peer receives the datagram. It should do so for IPv4 and for global IPv6. Another case should keep an off-link destination working through a different interface's route. On an ordinary machine, a unicast send to the interface's own address should still succeed and arrive, because the kernel's local route for that address belongs to the same interface. Finally, an explicit link-local IPv6 destination with a scope already given should go out by that scope.

@@ -2,8 +2,11 @@
 
 #include "discovery/net/mdns_socket.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <asio/ip/multicast.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -12,6 +15,7 @@
 #ifndef _WIN32
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace discovery::net {
@@ -22,6 +26,9 @@
 // native handle to receive_packet. Joining, sending and receiving need a successful open first.
 // Sends share a cached outgoing interface, so the socket option is set again only when the
 // interface changes, a send has failed or, where the OS goes by address, the IPv4 address differs.
+// That option steers multicast alone. On Linux a unicast datagram for an address on the
+// interface's own link carries the interface index with it and leaves the cached one untouched;
+// unicast to addresses beyond the link follows the routing table.
 // Failures come back as std::error_code values rather than exceptions.
 asio::ip::address to_asio(const core::IpAddress& a) {
   if (a.family == core::Family::v4) {
@@ -41,6 +48,73 @@
   }
   return ec;
 }
+
+// The address a transmit goes to: the one it names, or else the mDNS group of the family.
+core::IpAddress resolve_destination(const core::Transmit& transmit, core::Family family,
+                                    std::uint32_t index) {
+  core::IpAddress destination = transmit.destination.value_or(core::mdns_group(family));
+  // Link-local IPv6 destinations are ambiguous without a scope, so they get the index of the
+  // outgoing interface, as does the default group when the transmit names no destination. A scope
+  // already given is kept, and an explicit destination that is not link-local keeps scope 0.
+  if (destination.family == core::Family::v6 && destination.scope_id == 0 &&
+      (destination.is_link_local() || !transmit.destination)) {
+    destination.scope_id = index;
+  }
+  return destination;
+}
+
+#ifdef __linux__
+// Whether the address is reached directly on the interface's link, without a router: it is
+// link-local, or one of the interface's subnets contains it.
+bool on_link(const core::IpAddress& a, const core::Interface& itf) {
+  if (a.is_link_local()) return true;
+  return std::any_of(itf.subnets.begin(), itf.subnets.end(), [&](const core::Subnet& subnet) {
+    return subnet.address.family == a.family && subnet.contains(a);
+  });
+}
+
+// Makes `info` the only control message of `message`, whose msg_control has to point to a zeroed
+// and suitably aligned buffer with room for it.
+template <typename Info>
+void attach_packet_info(msghdr& message, int level, int type, const Info& info) {
+  message.msg_controllen = CMSG_SPACE(sizeof(Info));
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof(Info));
+  std::memcpy(CMSG_DATA(header), &info, sizeof(Info));
+}
+
+// Sends one datagram through the interface with this index, whichever route the OS would prefer.
+// The source address is left to the OS, which then chooses one that suits the interface.
+std::error_code send_through(NativeSocket socket, asio::ip::udp::endpoint to,
+                             std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  iovec data{};
+  data.iov_base = const_cast<std::uint8_t*>(bytes.data());  // sendmsg only reads it
+  data.iov_len = bytes.size();
+  // Sized for the IPv6 structure, the larger of the two.
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+  msghdr message{};
+  message.msg_name = to.data();
+  message.msg_namelen = static_cast<socklen_t>(to.size());
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  if (to.address().is_v6()) {
+    in6_pktinfo info{};
+    info.ipi6_ifindex = index;
+    attach_packet_info(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  } else {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    attach_packet_info(message, IPPROTO_IP, IP_PKTINFO, info);
+  }
+  if (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+    return {errno, std::system_category()};
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -207,6 +281,8 @@
 }
 #endif
 
+// Chooses the interface for multicast only: the OS does not look at this option when it routes a
+// unicast datagram.
 std::error_code MdnsSocket::set_outbound(const core::Interface& itf) {
   asio::error_code ec;
   if (family_ == core::Family::v6) {
@@ -235,6 +311,19 @@
 }
 
 std::error_code MdnsSocket::send(const core::Transmit& transmit, const core::Interface& itf) {
+  const core::IpAddress destination = resolve_destination(transmit, family_, itf.index);
+  const asio::ip::udp::endpoint to(to_asio(destination), transmit.destination_port);
+#ifdef __linux__
+  // A neighbour on this link has to be reached through this interface, even when another one has
+  // a route to the same subnet. A destination with a scope already names its interface, and Linux
+  // refuses a second, different one.
+  if (transmit.destination && destination.scope_id == 0 && on_link(destination, itf)) {
+    const std::error_code e =
+        send_through(socket_.native_handle(), to, transmit.bytes, itf.index);
+    if (e) outbound_interface_ = 0;  // as below: the interface may have changed
+    return e;
+  }
+#endif
   asio::error_code ec;
   const core::IpAddress* address = core::first_address(itf, core::Family::v4);
   // Means something only where the interface is set by address: on Linux outbound_address_ is
@@ -253,15 +342,6 @@
     if (auto e = set_outbound(itf)) return e;
     outbound_interface_ = itf.index;
   }
-  core::IpAddress destination = transmit.destination.value_or(core::mdns_group(family_));
-  // Link-local IPv6 destinations are ambiguous without a scope, so they get the index of the
-  // outgoing interface, as does the default group when the transmit names no destination. A scope
-  // already given is kept, and an explicit destination that is not link-local keeps scope 0.
-  if (destination.family == core::Family::v6 && destination.scope_id == 0 &&
-      (destination.is_link_local() || !transmit.destination)) {
-    destination.scope_id = itf.index;
-  }
-  const asio::ip::udp::endpoint to(to_asio(destination), transmit.destination_port);
   socket_.send_to(asio::buffer(transmit.bytes), to, 0, ec);
   if (ec) outbound_interface_ = 0;  // set it again next time: the interface may have changed
   return to_std(ec);
